In UserDefaultTest, the SIGKILL write-loop test spells out its record format twice: once where the child stores a record, and again where the parent looks for it. The parent also compares only the digits after the 200 padding letters, so wrong padding passes unnoticed, and a text that is too short throws from substr. The read of one index from the pipe is repeated as well. Please have the record format and the pipe read each defined in one place, and have the parent compare the whole stored text. The stored keys and values and the kill points stay as they are.

The SIGKILL test has two sides that must agree. The child stores an integer under a key made from the round and the index, and a padded string under the same key with "s" appended. The parent later works out which records must have survived and reads them back. Today that agreement exists only by repetition: the expression "r" + std::to_string(round) + "_" + std::to_string(i) stands in the child's loop and again where expected is filled, and both i * 3 and the "s" suffix are written on both sides.

The string value shows the cost of this best. The child builds pad from 200 copies of char('a' + round) and appends the index. The parent does not rebuild that text, because expected maps a key to an index and no longer knows the round. It therefore cuts off 200 characters with substr and compares the remaining digits. The 200 is a second copy of the padding length, and the letters themselves are not checked at all.

Take round 1 with index 37. The child stores 111 under "r1_37", and 200 letters b followed by 37 under "r1_37s". The present check reduces that string to "37" and passes. If the store returned 200 letters a followed by 37, the check would still reduce it to "37" and pass, although the value is wrong. With the whole text compared, the correct string passes and the one with the wrong letters fails.

A short value behaves awkwardly too. If only 150 letters and the digits came back, the string would have 152 characters, and substr(200) would throw std::out_of_range. The test would fail, as the comment there admits, but through an exception and not through the assertion that names the key. A full comparison turns the same case into an ordinary mismatch, and an empty string from a missing key is handled in the same way.

I want one small type, LoopRecord, that is built from the round and the index and holds both keys and both values. The child constructs one in each iteration and stores its members. The parent constructs the same records for the reported indices and compares against the same members. The worked example for round 1 moves to that type, since that is where the format is now decided.

A pair of free functions for the key and the text would also remove the repetition, but the parent would then have to carry the round and the index through expected and call each function again at the check. Another option is to keep the map and recover the round from the key, which would add parsing for no gain. Holding complete records in a std::vector is simpler, and the order of the entries does not matter, because the loop over expected checks them all. The cost is a little over 200 characters per record, which is acceptable for a test. The map include then gives way to the vector one. UserDefault.h includes the map header for its own use, so the header is not affected.

Sharing the builder has one risk: a mistake in it would be made on both sides and could hide itself. What matters here is that what was flushed is what comes back, and that still holds, because the parent compares the values from the store with a freshly built record and not with anything the child passes along. The keys also stay distinct: the round and the index are separated by an underscore, and only the string key ends in "s".

The pipe has the same kind of repetition on a smaller scale. The parent reads an index with the same read call and the same size comparison in two loops, first until enough reports have arrived and then until the pipe is drained after the kill. I turn that step into a local lambda, nextReport, which updates last and returns false when no complete index arrives. The first loop must still test the count before it reads. That way it does not wait for one report more than it needs, and the kill point does not move. With 37 reports wanted, it still stops at last = 36.

Several things must not move. The child flushes before it reports, so an index in the pipe still stands for committed values. The drain still happens after waitpid, and last still keeps its old value when a read fails or is short. An index above last may be committed without being reported, so expected is still filled only up to last. Because expected is declared outside the loop over the rounds, later rounds go on checking the records of earlier kills.

No new test case is needed, because the test itself becomes the sharper check. It should pin down that, for each reported index of each round so far, the integer equals the record's number and the string equals the complete padded text. The ASSERT_GE on last ensures that at least 1, 37 and 400 records come from the three rounds, so the full comparison covers 438 records or more. The failure message for the string should name the string's own key, so that it is clear which of the two values is wrong.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <map>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/platform/FileUtils.h"
@@ -288,6 +288,22 @@
     EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
 }
 
+// What the write loop below stores for one index of one round. The child that writes it and the
+// parent that looks for it after the kill both build it here, so the two cannot disagree about
+// keys or values.
+// Round 1 with i = 37 gives "r1_37" = 111 and "r1_37s" = 200 letters b followed by 37.
+struct LoopRecord {
+    std::string key;
+    std::string textKey;
+    int number;
+    std::string text;
+    LoopRecord(int round, int i)
+        : key("r" + std::to_string(round) + "_" + std::to_string(i)),
+          textKey(key + "s"),
+          number(i * 3),
+          text(std::string(200, char('a' + round)) + std::to_string(i)) {}
+};
+
 // The child writes and flushes in a loop and reports each flushed index through a pipe;
 // the parent kills it with SIGKILL mid-loop. Every reported value must be there after,
 // and the file must pass SQLite's integrity check. Unflushed writes may be lost.
@@ -300,7 +316,7 @@
     const int killAfter[] = {1, 37, 400};
     // Kept across the rounds, so each later round also checks that values from earlier kills are
     // still there.
-    std::map<std::string, int> expected;
+    std::vector<LoopRecord> expected;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         int fds[2];
@@ -312,13 +328,10 @@
             // next write fails and the child does not loop on alone.
             close(fds[0]);
             UserDefault* ud = UserDefault::getInstance();
-            std::string pad(200, char('a' + round));
             for (int i = 0; i < 1000000; ++i) {
-                // Round 1 with i = 37 stores "r1_37" = 111 and "r1_37s" = 200 letters b followed
-                // by 37.
-                std::string k = "r" + std::to_string(round) + "_" + std::to_string(i);
-                ud->setIntegerForKey(k, i * 3);
-                ud->setStringForKey(k + "s", pad + std::to_string(i));
+                const LoopRecord rec(round, i);
+                ud->setIntegerForKey(rec.key, rec.number);
+                ud->setStringForKey(rec.textKey, rec.text);
                 ud->flush();
                 // Reported after the flush, never before, so an index in the pipe stands for
                 // committed values. A write this small to a pipe is atomic, so the parent does not
@@ -333,11 +346,19 @@
         // The parent's copy of the write end must be closed, or the draining loop below would wait
         // for ever instead of seeing end of file once the child is dead.
         close(fds[1]);
+        int last = -1;
+        // Takes one reported index from the pipe into last. False, with last unchanged, when no
+        // whole index comes any more.
+        auto nextReport = [&] {
+            int got = 0;
+            if (read(fds[0], &got, sizeof got) != sizeof got) return false;
+            last = got;
+            return true;
+        };
         // last is an index, so last + 1 is the number of reports: with 37 wanted, the loop stops
         // at last = 36. A child that dies early ends the read loop, and the check on last below
         // fails.
-        int last = -1, got;
-        while (last + 1 < killAfter[round] && read(fds[0], &got, sizeof got) == sizeof got) last = got;
+        while (last + 1 < killAfter[round] && nextReport()) continue;
         kill(pid, SIGKILL);
         int status = 0;
         // Reaping the child makes sure that it is gone, and its file locks with it, before the
@@ -346,23 +367,22 @@
         // False if the child left by itself, for example through _exit(2) after a failed report;
         // the round would then have tested no kill.
         EXPECT_TRUE(WIFSIGNALED(status));
-        while (read(fds[0], &got, sizeof got) == sizeof got) last = got;  // reported before it died
+        while (nextReport()) continue;  // reported before it died
         close(fds[0]);
         ASSERT_GE(last, killAfter[round] - 1);
         // An index above last may have been committed without being reported, so nothing is
         // expected of it either way.
-        for (int i = 0; i <= last; ++i) expected["r" + std::to_string(round) + "_" + std::to_string(i)] = i;
+        for (int i = 0; i <= last; ++i) expected.emplace_back(round, i);
 
         {
             RawDb raw(dbPath());
             EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
         }
         UserDefault* ud = UserDefault::getInstance();
-        for (const auto& [k, i] : expected) {
-            ASSERT_EQ(ud->getIntegerForKey(k, -1), i * 3) << k;
-            // Cuts off the 200 padding letters. A shorter text makes substr throw, which fails the
-            // test as well.
-            ASSERT_EQ(ud->getStringForKey(k + "s").substr(200), std::to_string(i)) << k;
+        for (const auto& rec : expected) {
+            ASSERT_EQ(ud->getIntegerForKey(rec.key, -1), rec.number) << rec.key;
+            // The whole text, padding included: a cut or mixed-up value fails here too.
+            ASSERT_EQ(ud->getStringForKey(rec.textKey), rec.text) << rec.textKey;
         }
         UserDefault::destroyInstance();
     }
